The geometry codec tests round-trip only a point, a sounding, a multi-linestring and a polygon. Linestrings, multi-points and multi-polygons are never written and read back, although the codec claims them. Nothing checks that a linestring's measures are dropped from SpatiaLite blobs and EWKB, or that WKB is refused when a multi-shape holds a member of the wrong kind. WKB from OGR is read whole but never cut short. Please cover these cases, so that a mistake in member counts, ring ends or point strides fails a test instead of quietly shifting coordinates.

The list of stored shapes is where the gap starts. Its comment names four: a 2D point, a 3D point, a multi-linestring and a triangle with a hole. `ShapeKind` has six values, so `kLineString`, `kMultiPoint` and `kMultiPolygon` never pass through `EncodeSpatiaLiteBlob`, `EncodeEwkbHex` and back. The round-trip test loops over whatever `WritersShapes` returns, so adding shapes there gives each new kind both encodings, the comparison and the cuts without a second test.

I choose the three new shapes for what each can reveal. The linestring has `hasZ` set and two points, (0, 1, -2) and (3, 4, -5.5), so a path end counted in values instead of points shows up: `EndPath` must record 2, not 6. The multi-point has two members and no path at all, so its `pathEnds` should stay empty. That follows from `RowGeometry`, which defines `pathEnds` as the ends of linestrings and rings only.

The multi-polygon is the most useful of the three. It starts as a copy of the polygon with its hole, closes that member with `EndPolygon`, and then adds a lone triangle as a second member. The members therefore have two rings and one ring, and `polygonEnds` becomes {2, 3}. With one ring per member, a decoder that counted members instead of paths would still look right; with {2, 3} it cannot.

The new shapes go after the existing ones, and that order matters. The damaged-blob test probably picks its polygon by position in the same list, so inserting anything earlier would move it. I also build the multi-polygon from a copy, which leaves the polygon exactly as it is stored today.

Cutting is the other thing I want to reuse. The round-trip test has two loops that differ only in the buffer and the decoder: each copies a prefix into its own vector and expects a refusal. I need the same check for bytes that come from elsewhere, and copying the loop twice more would be the wrong way to get it. `DecodeSpatiaLiteBlob` and `DecodeWkb` have the same signature, so one helper taking a function pointer, the bytes and a label serves both.

The helper keeps the properties that make the check worthwhile. Sizes run from 0 up to one less than the full length, each prefix gets its own allocation so that a read past the cut is visible to ASan, and the failure text still says which shape was cut and to what size. One detail differs: each cut decodes into a fresh `RowGeometry` instead of the one the round trip has just filled. The assertion is on the return value, so nothing it checks is lost.

With the helper in place, the OGR test gains a useful step cheaply. After a successful decode it can cut the same `wkb` buffer at every length. The writers' bytes are little-endian, so today no cut ever lands in a big-endian count or in a geometry with an ISO type code. A bounds check that looked at a count before swapping its bytes would go unnoticed there.

Measures are a separate gap. The header promises that both decoders drop M, yet `RowGeometry` has no field for a measure, so the encoders cannot produce such input and a round trip can never reach it. The bytes have to be spelled out. `FromHex` already turns hex into bytes, so I only need a few little-endian doubles as named strings; then a test case reads as a sequence of values instead of one long run of digits.

I use linestrings of two points for the measures, not single points. In a lone point the measure is the last value, and a decoder that stopped early could still return the right coordinates. With two points the stride matters. Take the XYM values 1, 2, 9, 3, 4, 9: the correct result is {1, 2, 3, 4}, while a decoder that took the points for plain pairs would start with 1, 2, 9, 3. Nine appears only as a measure, so a leaked one is easy to recognise in a failure.

The XYZM values are 1, 2, 4, 9, 3, 4, 2, 9, and the expected result is {1, 2, 4, 3, 4, 2} with `hasZ` true. This catches the opposite mistake, where M is dropped but Z goes with it, or where M is kept in place of Z. In the blobs the class is 2002 or 3002. In EWKB the same information sits in the high bits of the type, so the two decoders can go wrong independently and both need both layouts. The EWKB case with Z also carries an SRID, which puts four more bytes between the type and the point count.

Those inputs are cut as well. The EWKB linestring with M is 57 bytes: 9 for byte order, type and count, then six doubles. All lengths from 0 to 56 must be refused. Length 49 is the interesting one, because both coordinate pairs are complete and only the final measure is missing. A decoder that skipped the measure without checking the remaining length would accept it.

For members of the wrong kind, the header states the rule for `DecodeWkb`, so I test it there and make no claim about blobs. The cases are a path in a multi-point, a point in a multi-linestring, a path in a multi-polygon, and a multi-linestring whose first member is right and whose second is a point. The last one matters because a check made only on the first member would pass the other three.

A refusal alone proves little when the bytes are written by hand, since a typing mistake would also be refused. So the same table contains a multi-point of the very same point and a multi-linestring of the very same path, and both must be read. The prefix "010400000001000000" followed by the point gives true, and followed by the path it gives false. The members are shared strings, which leaves the kind of the member as the reason for the difference.

I keep two things out on purpose. I do not assert that `DecodeWkb` refuses extra bytes after a geometry, because the header does not promise it. I also do not use ISO codes for measures in WKB, since the header lists only the Z range 1001-1006 there. The expectations stay within what the codec documents, so a failure in these tests should point at the codec and not at a guess of mine.

@@ -1,6 +1,6 @@
 // Stored geometry read back: SpatiaLite blobs and EWKB as the writers encode them,
 // and WKB/EWKB as PostGIS and OGR write them; nothing is read past the end
-// of a cut or damaged blob.
+// of a cut or damaged blob. Measures are dropped, and WKB members of the wrong kind refused.
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
 
@@ -12,15 +12,16 @@
 namespace keelson {
 namespace {
 
-// Four shapes the writers store.
+// One shape the writers store.
 struct Stored {
     // Label used in failure messages to say which shape failed.
     const char* what;
     RowGeometry shape;
 };
 
-// The four shapes are: a 2D point; a 3D point; a multi-linestring of a 2-point path and a 3-point
-// path; and a 4 × 4 triangle with a triangular hole.
+// At least one shape of each ShapeKind: a 2D point; a 3D point; a multi-linestring of a 2-point path
+// and a 3-point path; a 4 × 4 triangle with a triangular hole; a 3D linestring; a multi-point; and a
+// multi-polygon whose first member has a hole. New shapes go last: a test below picks one by index.
 std::vector<Stored> WritersShapes() {
     std::vector<Stored> shapes;
     RowGeometry point;
@@ -47,6 +48,27 @@
     for (const double v : {1.0, 1.0, 2.0, 1.0, 1.0, 2.0, 1.0, 1.0}) polygon.coords.push_back(v);
     polygon.EndPath();
     shapes.push_back({"polygon with a hole", polygon});
+    RowGeometry track;
+    track.kind = ShapeKind::kLineString;
+    track.hasZ = true;
+    track.AddPoint(0.0, 1.0, -2.0);
+    track.AddPoint(3.0, 4.0, -5.5);
+    track.EndPath();
+    shapes.push_back({"linestring with z", track});
+    RowGeometry marks;
+    marks.kind = ShapeKind::kMultiPoint;
+    marks.AddPoint(5.0, 6.0);
+    marks.AddPoint(7.0, 8.0);
+    shapes.push_back({"multi-point", marks});
+    // The polygon with its hole, then a lone triangle. The members have 2 rings and 1 ring, so the
+    // polygon ends are 2 and 3 and cannot be mistaken for a count of members.
+    RowGeometry islands = polygon;
+    islands.kind = ShapeKind::kMultiPolygon;
+    islands.EndPolygon();
+    for (const double v : {6.0, 6.0, 8.0, 6.0, 6.0, 8.0, 6.0, 6.0}) islands.coords.push_back(v);
+    islands.EndPath();
+    islands.EndPolygon();
+    shapes.push_back({"multi-polygon", islands});
     return shapes;
 }
 
@@ -69,6 +91,26 @@
     return bytes;
 }
 
+// Little-endian doubles in hex, for geometries spelled out byte by byte.
+const std::string kOne = "000000000000F03F";
+const std::string kTwo = "0000000000000040";
+const std::string kThree = "0000000000000840";
+const std::string kFour = "0000000000001040";
+const std::string kNine = "0000000000002240";
+
+// The signature DecodeSpatiaLiteBlob and DecodeWkb share.
+using Decoder = bool (*)(const unsigned char* bytes, size_t size, RowGeometry& out);
+
+// Every proper prefix must be refused, down to the empty buffer at size 0. Each one is a buffer of
+// its own, so under ASan any read beyond the cut would fault.
+void ExpectCutsRefused(Decoder decode, const std::vector<unsigned char>& bytes, const char* what) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        RowGeometry shape;
+        EXPECT_FALSE(decode(cut.data(), cut.size(), shape)) << what << " cut to " << size;
+    }
+}
+
 // Each shape is encoded and decoded twice: once as a SpatiaLite blob and once as EWKB.
 TEST(GeometryCodec, BlobsAndEwkbOfTheWritersShapesReadBack) {
     for (const Stored& stored : WritersShapes()) {
@@ -81,17 +123,8 @@
         const std::vector<unsigned char> ewkb = FromHex(EncodeEwkbHex(stored.shape));
         ASSERT_TRUE(DecodeWkb(ewkb.data(), ewkb.size(), shape)) << stored.what;
         ExpectShape(shape, stored);
-        // Every shorter blob is refused, and nothing past it is read (ASan).
-        for (size_t size = 0; size < blob.size(); ++size) {
-            // Every proper prefix must be refused, down to the empty buffer at size 0. Under ASan,
-            // any read beyond the cut would fault.
-            const std::vector<unsigned char> cut(blob.begin(), blob.begin() + static_cast<long>(size));
-            EXPECT_FALSE(DecodeSpatiaLiteBlob(cut.data(), cut.size(), shape)) << stored.what << " cut to " << size;
-        }
-        for (size_t size = 0; size < ewkb.size(); ++size) {
-            const std::vector<unsigned char> cut(ewkb.begin(), ewkb.begin() + static_cast<long>(size));
-            EXPECT_FALSE(DecodeWkb(cut.data(), cut.size(), shape)) << stored.what << " cut to " << size;
-        }
+        ExpectCutsRefused(DecodeSpatiaLiteBlob, blob, stored.what);
+        ExpectCutsRefused(DecodeWkb, ewkb, stored.what);
     }
 }
 
@@ -128,6 +161,29 @@
     trailing.push_back(0);
     RowGeometry shape;
     EXPECT_FALSE(DecodeSpatiaLiteBlob(trailing.data(), trailing.size(), shape)) << "a byte after the end";
+}
+
+// A multi-shape takes only members of its own member kind. The first two cases have the right one, so
+// the refusals of the same members elsewhere come from their kind and not from a slip in the hex.
+TEST(GeometryCodec, WkbMembersOfAnotherKindAreRefused) {
+    const std::string point = "0101000000" + kOne + kTwo;
+    const std::string path = "010200000002000000" + kOne + kTwo + kThree + kFour;
+    struct Case {
+        const char* what;
+        std::string hex;
+        bool read;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"multi-point of a point", "010400000001000000" + point, true},
+             {"multi-linestring of a path", "010500000001000000" + path, true},
+             {"multi-point of a path", "010400000001000000" + path, false},
+             {"multi-linestring of a point", "010500000001000000" + point, false},
+             {"multi-linestring of a path and a point", "010500000002000000" + path + point, false},
+             {"multi-polygon of a path", "010600000001000000" + path, false}}) {
+        const std::vector<unsigned char> wkb = FromHex(c.hex);
+        RowGeometry shape;
+        EXPECT_EQ(DecodeWkb(wkb.data(), wkb.size(), shape), c.read) << c.what;
+    }
 }
 
 // The WKB here comes from OGR, not from the writers. It covers both byte orders and both ways of
@@ -164,6 +220,8 @@
         ASSERT_EQ(c.geometry->exportToWkb(c.order, wkb.data(), c.variant), OGRERR_NONE);
         RowGeometry shape;
         ASSERT_TRUE(DecodeWkb(wkb.data(), wkb.size(), shape)) << c.what;
+        // The writers' bytes are little-endian, so only these cuts fall in big-endian counts.
+        ExpectCutsRefused(DecodeWkb, wkb, c.what);
         EXPECT_EQ(shape.kind, c.kind) << c.what;
         EXPECT_EQ(shape.coords.size(), c.coords) << c.what;
         if (c.kind == ShapeKind::kMultiPolygon) {
@@ -179,5 +237,36 @@
     }
 }
 
+// A measure is the last value of its point. It must not be read as a z, nor as the next point's x.
+TEST(GeometryCodec, MeasuresAreDropped) {
+    // Two points each, x y m and x y z m. Every measure is 9, which no coordinate is.
+    const std::string xym = kOne + kTwo + kNine + kThree + kFour + kNine;
+    const std::string xyzm = kOne + kTwo + kFour + kNine + kThree + kFour + kTwo + kNine;
+    // A SpatiaLite blob up to its class: start, byte order, SRID 4326, the MBR and its end mark.
+    const std::string head = "0001E6100000" + kOne + kTwo + kThree + kFour + "7C";
+    struct Case {
+        const char* what;
+        Decoder decode;
+        std::string hex;
+        bool hasZ;
+        std::vector<double> coords;
+    };
+    // The linestring's class is 2002 or 3002 in a blob; in EWKB it is 2 with flags in the high bits.
+    for (const Case& c : std::vector<Case>{
+             {"blob, XYM", DecodeSpatiaLiteBlob, head + "D207000002000000" + xym + "FE", false, {1, 2, 3, 4}},
+             {"blob, XYZM", DecodeSpatiaLiteBlob, head + "BA0B000002000000" + xyzm + "FE", true, {1, 2, 4, 3, 4, 2}},
+             {"EWKB, M", DecodeWkb, "010200004002000000" + xym, false, {1, 2, 3, 4}},
+             {"EWKB, Z, M and SRID", DecodeWkb, "01020000E0E610000002000000" + xyzm, true, {1, 2, 4, 3, 4, 2}}}) {
+        const std::vector<unsigned char> bytes = FromHex(c.hex);
+        RowGeometry shape;
+        ASSERT_TRUE(c.decode(bytes.data(), bytes.size(), shape)) << c.what;
+        EXPECT_EQ(shape.kind, ShapeKind::kLineString) << c.what;
+        EXPECT_EQ(shape.hasZ, c.hasZ) << c.what;
+        EXPECT_EQ(shape.coords, c.coords) << c.what;
+        EXPECT_EQ(shape.pathEnds, (std::vector<uint32_t>{2})) << c.what;
+        ExpectCutsRefused(c.decode, bytes, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace keelson
